An input method gets too little from a text field to work well. The cursor rectangle it receives is the middle of the text area, so candidate windows open away from the caret. It cannot read the text near the cursor or the selection, it is not told when the cursor moves, and its requests to replace or delete characters by the cursor are ignored. Fields should report the real caret, the selection and nearby text, and should honour such replacements. Very long contents must stay cheap, so the reported cursor position may count from the start of the nearby text.

The field already declares itself to input methods: `inputMethodQuery` answers `ImEnabled`, a cursor rectangle, a cursor position and hints, and hands the rest to `QWidget`. The rectangle is the weakest answer. It takes `textArea().center().x()`, is one pixel wide and covers the full height, so it says nothing about where the caret is. If the centre is at 50 and the caret is drawn at 62, the input method is told 50, and it probably opens its candidate window there.

The second gap is that `ImCursorPosition` is answered but `ImSurroundingText` is not. A position means little without the text it indexes. Methods that correct the previous word or compose with the letter before the cursor need both, and usually the anchor as well. I want to answer these together, because an input method that receives only some of them can draw wrong conclusions.

The third gap is in `inputMethodEvent`. It reads only `commitString()`, and `replacementStart()` and `replacementLength()` are dropped. Take «кот» with the cursor at 3 and a commit of «шка» that replaces one character starting at -1. Today the field inserts at the cursor and gets «котшка», where the input method meant «кошка». An event with an empty commit string that only deletes the character before the cursor does nothing at all, because the empty check skips it.

Offering surrounding text without honouring replacements would make this worse, since methods that see the text are the ones that ask to change it. So the queries and the event have to change together.

For the caret I want one definition used by both painting and the query. `paintEvent` computes the rounded x, the 1.5 pixel width and the font's height around the baseline inline. I move that rectangle into a small local function that takes the x, the baseline and the metrics. The query returns it through `toAlignedRect()`, so it stays a `QRect` as today: a caret drawn at 62 with width 1.5 is reported at x 62 with width 2. The function takes plain numbers because `Shown` is private to `Field`, and this way the class declaration stays as it is.

How much text to give needs a decision. Returning the whole contents is the obvious answer, but the field is meant to hold very long pasted text with each keystroke staying quick, and some input methods probably fetch the surrounding text after every key and pass it to another process. I therefore report at most 256 UTF-16 units on each side of the cursor. The selected text, by contrast, is returned whole, but it is built only when that particular query is made.

A limited extract changes what `ImCursorPosition` means, because it must index the text that accompanies it. With 1000 characters and the cursor at the end, the extract runs from 744 to 1000 and the reported position becomes 256, where the present code says 1000. For a text with no more than 256 units before the cursor the extract starts at 0 and the number is the same as today. The position in the full text is still available through `ImAbsolutePosition`, which is what that query is for. The anchor is clamped to the extract, so a selection that reaches beyond it is reported up to the edge.

Surrogate pairs need care at the cuts. An extract whose edge falls between two halves would hand over a broken character, so an edge inside a pair moves inwards and leaves that pair out. A replacement range goes the other way: if an end falls inside a pair, the range widens to take in the whole pair, because removing half of one would damage the text.

The replacement offset is relative to the cursor, and Qt's own editors treat the selection as gone by the time the offset applies. I follow that: a selection is removed first, then the range is computed from the cursor and clamped to the text. A request reaching one character before position 0 becomes an empty range at 0 instead of a huge unsigned index, which is why the arithmetic is done in `qint64` before converting. The range is then selected and the filtered commit inserted over it, so an empty commit deletes it. The cursor ends after the inserted text, as it does for any insertion.

When a selection is present, this makes two edits in the buffer, so undoing both takes two steps. I accept that, because the two ranges need not touch. Listeners still hear one change, since both results are combined before a single call to `edited`. A commit without a replacement length takes the same path as now: a non-empty string is filtered by `typable` and inserted, and an empty one leaves the selection alone.

Correct answers are of little use if nobody asks again, so the input method also has to be told when something moved. Qt has `updateMicroFocus()` for this, and it only acts when the widget is the focus object. The arrow keys, Home, End, `selectAll`, `setSelection`, a mouse press, focus arriving and a change of scale all end in a bare `update()`. Calling it from `paintEvent` would cover them with one line, but the input method would then learn of a move only after the repaint, and would be disturbed by repaints that moved nothing.

Instead I put the call in `edited`, beside the `update()` that already runs there whether or not the text changed. `edited(false)` then means repaint and tell the input method, without reaching `onChange_` or `textChanged`. The places that only move the cursor can use it directly, and no new member is needed. The comment above `edited` has to say so, because the name alone suggests a change of text. `setScale` also runs from the constructor, where the new field cannot be the focus object yet, so the call is harmless there.

I leave two things alone on purpose. Preedit text is still not shown in the field, since drawing it would need state the field does not keep. The hints stay as they are too, because asking for no predictive text is a separate choice from telling an input method where it is.

Tests should pin the «кот» example, giving «кошка» with a single `textChanged`, and a pure deletion giving «ко». They should cover a replacement that starts before position 0 and one that touches half of a surrogate pair. For queries, a 1000-character text with the cursor at the end should report 256 units, position 256 and absolute position 1000, and a short text should come back whole. The cursor rectangle should move right as text is typed into a left-aligned field, and the anchor position should differ from the cursor position while something is selected.

@@ -182,6 +182,38 @@
 std::u16string u16(const QString& s) { return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())}; }
 // More characters than this never fit a field, whatever the font: the text is then not measured whole.
 constexpr std::size_t kShortText = 160;
+// The input method is told at most this many UTF-16 units on each side of the cursor, so that what
+// it reads after a key does not grow with the text.
+constexpr std::size_t kSurrounding = 256;
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool insidePair(const std::u16string& t, std::size_t pos) {
+    return pos > 0 && pos < t.size() && QChar::isLowSurrogate(t[pos]) && QChar::isHighSurrogate(t[pos - 1]);
+}
+
+struct Span {
+    std::size_t first, end;
+};
+// The part of the text the input method is told. For example, with the cursor at 1000 in a text of
+// 5000 it is 744 to 1256; an edge inside a surrogate pair moves inwards and leaves the pair out.
+Span surroundingSpan(const EditBuffer& b) {
+    const std::u16string& t = b.text();
+    const std::size_t cur = b.cursor();
+    Span s{cur - std::min(cur, kSurrounding), std::min(t.size(), cur + kSurrounding)};
+    if (insidePair(t, s.first)) ++s.first;
+    if (insidePair(t, s.end)) --s.end;
+    return s;
+}
+
+// The end of the selection that is not the cursor; the cursor itself when nothing is selected.
+std::size_t anchorOf(const EditBuffer& b) {
+    return b.cursor() == b.selectionStart() ? b.selectionEnd() : b.selectionStart();
+}
+
+// The caret is 1.5 pixels wide at a rounded x and spans the font's height around the baseline.
+QRectF caretRect(double x, double baseline, const QFontMetricsF& fm) {
+    return {std::round(x), baseline - fm.ascent(), 1.5, fm.height()};
+}
 
 }  // namespace
 
@@ -204,16 +236,18 @@
         if (scale != 1.0) font_.setPixelSize(fontPixels(*c_.Font, scale));
         setFont(font_);
     }
-    update();
+    edited(false);
 }
 
 QString Field::text() const { return qstr(buffer_.text()); }
 QString Field::selectedText() const { return qstr(buffer_.selectedText()); }
 
-// The field repaints on every call, but listeners hear only real changes, and the QString for
-// textChanged is built only when something is connected to it.
+// The field repaints and the input method is told to ask again on every call, so edited(false)
+// serves where only the cursor, the selection or the scale has changed. Listeners hear only real
+// changes, and the QString for textChanged is built only when something is connected to it.
 void Field::edited(bool changed) {
     update();
+    updateMicroFocus();
     if (!changed) return;
     if (onChange_) onChange_(buffer_.text());
     if (isSignalConnected(QMetaMethod::fromSignal(&Field::textChanged))) emit textChanged(text());
@@ -221,11 +255,11 @@
 
 void Field::setText(const QString& t) { edited(buffer_.setText(u16(t))); }
 void Field::insert(const QString& t) { edited(buffer_.insert(u16(t))); }
-void Field::selectAll() { buffer_.selectAll(); update(); }
+void Field::selectAll() { buffer_.selectAll(); edited(false); }
 void Field::setSelection(int start, int length) {
     // Negative arguments are clamped to 0 before being converted to size_t.
     buffer_.setSelection(static_cast<std::size_t>(std::max(0, start)), static_cast<std::size_t>(std::max(0, length)));
-    update();
+    edited(false);
 }
 void Field::copy() const {
     if (buffer_.hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
@@ -255,11 +289,11 @@
     switch (e->key()) {
     case Qt::Key_Backspace: return edited(buffer_.backspace());
     case Qt::Key_Delete: return edited(buffer_.deleteForward());
-    case Qt::Key_Left: buffer_.left(shift); return update();
-    case Qt::Key_Right: buffer_.right(shift); return update();
+    case Qt::Key_Left: buffer_.left(shift); return edited(false);
+    case Qt::Key_Right: buffer_.right(shift); return edited(false);
     // In a single line, Up and Down act as Home and End.
-    case Qt::Key_Home: case Qt::Key_Up: buffer_.home(shift); return update();
-    case Qt::Key_End: case Qt::Key_Down: buffer_.end(shift); return update();
+    case Qt::Key_Home: case Qt::Key_Up: buffer_.home(shift); return edited(false);
+    case Qt::Key_End: case Qt::Key_Down: buffer_.end(shift); return edited(false);
     // Ignored keys go on to the parent and the focus chain, which use them for moving focus or
     // answering the page.
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter:
@@ -276,17 +310,50 @@
 void Field::inputMethodEvent(QInputMethodEvent* e) {
     // Only committed text is inserted, filtered like typed keys; preedit text is never shown in
     // the field.
-    if (!e->commitString().isEmpty()) edited(buffer_.insert(u16(typable(e->commitString()))));
+    const std::u16string typed = u16(typable(e->commitString()));
+    if (e->replacementLength() > 0) {
+        // The range to replace is counted from the cursor once the selection is gone. It is clamped
+        // to the text and widened to whole surrogate pairs; an empty commit just deletes it.
+        bool changed = buffer_.hasSelection() && buffer_.insert(u"");
+        const std::u16string& t = buffer_.text();
+        const auto size = static_cast<qint64>(t.size());
+        const qint64 at = static_cast<qint64>(buffer_.cursor()) + e->replacementStart();
+        auto from = static_cast<std::size_t>(std::clamp<qint64>(at, 0, size));
+        auto to = static_cast<std::size_t>(std::clamp<qint64>(at + e->replacementLength(), 0, size));
+        if (insidePair(t, from)) --from;
+        if (insidePair(t, to)) ++to;
+        buffer_.setSelection(from, to - from);
+        changed = buffer_.insert(typed) || changed;
+        edited(changed);
+    } else if (!e->commitString().isEmpty()) {
+        edited(buffer_.insert(typed));
+    }
     e->accept();
 }
 
 QVariant Field::inputMethodQuery(Qt::InputMethodQuery q) const {
+    const std::u16string_view t = buffer_.text();
+    const std::size_t cur = buffer_.cursor();
+    const Span around = surroundingSpan(buffer_);
     switch (q) {
     case Qt::ImEnabled: return true;
-    // The input method is given a one-pixel-wide rectangle at the centre of the text area, not at
-    // the caret.
-    case Qt::ImCursorRectangle: return QRect(int(textArea().center().x()), 0, 1, height());
-    case Qt::ImCursorPosition: return cursorPosition();
+    // The caret as paintEvent draws it, in whole pixels; the anchor's the same way.
+    case Qt::ImCursorRectangle: case Qt::ImAnchorRectangle: {
+        const QFontMetricsF fm(font_);
+        const Shown s = shown(fm);
+        const std::size_t pos = q == Qt::ImCursorRectangle ? cur : anchorOf(buffer_);
+        return caretRect(xAt(s, fm, pos), s.baseline, fm).toAlignedRect();
+    }
+    // The cursor and the anchor are counted from the start of the surrounding text; only the
+    // absolute position is counted from the start of the whole text.
+    case Qt::ImSurroundingText: return qstr(t.substr(around.first, around.end - around.first));
+    case Qt::ImCursorPosition: return static_cast<int>(cur - around.first);
+    case Qt::ImAnchorPosition:
+        return static_cast<int>(std::clamp(anchorOf(buffer_), around.first, around.end) - around.first);
+    case Qt::ImAbsolutePosition: return cursorPosition();
+    case Qt::ImTextBeforeCursor: return qstr(t.substr(around.first, cur - around.first));
+    case Qt::ImTextAfterCursor: return qstr(t.substr(cur, around.end - cur));
+    case Qt::ImCurrentSelection: return selectedText();
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText);
     default: return QWidget::inputMethodQuery(q);
     }
@@ -296,7 +363,7 @@
 void Field::focusInEvent(QFocusEvent* e) {
     if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) buffer_.selectAll();
     QWidget::focusInEvent(e);
-    update();
+    edited(false);
 }
 void Field::focusOutEvent(QFocusEvent* e) { QWidget::focusOutEvent(e); update(); }
 
@@ -336,10 +403,8 @@
     const Shown s = shown(fm);
     paintText(p, s, fm);
     if (hasFocus()) {
-        // The caret is 1.5 pixels wide at a rounded x, in the text colour, and spans the font's
-        // height around the baseline.
-        const double cx = std::round(xAt(s, fm, buffer_.cursor()));
-        p.fillRect(QRectF(cx, s.baseline - fm.ascent(), 1.5, fm.height()), qcolor(c_.foreColor()));
+        // The caret, in the text colour, at the place the input method is told.
+        p.fillRect(caretRect(xAt(s, fm, buffer_.cursor()), s.baseline, fm), qcolor(c_.foreColor()));
     }
 }
 
@@ -436,7 +501,7 @@
     }
     // With Shift held, the selection is extended to the new position instead of being dropped.
     buffer_.moveTo(pos, e->modifiers() & Qt::ShiftModifier);
-    update();
+    edited(false);
 }
 
 void Field::mouseDoubleClickEvent(QMouseEvent* e) {
